The control tests say too little about the modes display while a knob is held. Pressing "Count" checks the caption but not that the count lights up. Knobs that belong to no group have no check on the caption at all. A knob that vanishes in the middle of a drag is checked for its End, but not for its group's highlight going away. Please cover the caption and the lit count during a press and after its release, including when another group is hovered, and check that a vanished knob leaves no highlight. A display stuck on the wrong group would mislead the player.

The press test walks a table of knobs, presses each one and compares `rig.gui.highlight` with the expected group. It then looks at the modes display only through its caption, and only when `k.section` is not `code::kNone`. Two things slip past. For a knob without a group the display is not looked at, and for "mode_count" nobody asks whether the count is actually lit. The editor state can be right while the display built from it is wrong.

The display has two outputs that matter here, the caption and `count_highlighted`, both from `tolvar::resonator_visual_data`. They should always agree on one group, so I want one helper, `expect_display`, that checks them together. It takes the group that should show and the caption seen when no group is active. For a named group the caption must be `tolvar::mode_caption` of that group. For `code::kNone` it must be the idle caption, and the count may be lit only for `code::kCount`.

I take the idle caption from the page itself, before any knob is pressed, instead of asking `mode_caption` for `code::kNone`. What that function returns for no group is something I would have to check, and the page's own starting caption is the behaviour that matters. In the press test I read it after the rebuild that follows the crash and glide settings, so it belongs to the same parameter values as the presses. The presses do not move the pointer while the button is down, so they should not change the values the caption may depend on.

Two rows show the difference. For "mode_count" the section is 3. Today the caption is compared with the one for group 3 and `count_highlighted` is ignored; with the helper, the flag must also be true. For "hardness" the section is 255, so today the `if` is false and the caption is not compared. With the helper, the expected group is whatever `hovered_section` holds; if that is also 255, the caption must equal the idle one and the count must be dark.

I keep the hovered group as the fallback for knobs without a group instead of insisting on no group. The line above already expects `display_code` to return `hovered_section` in that case, and the display should follow the same rule. After the release the gesture no longer has a say, so the display must match `hovered_section` for every row. That adds a check at the point where a highlight could be left behind.

The interplay of gesture and hover needs its own case for "Count", because that is the group with a second output. The new test presses the knob and then sends a `HoverEnter` for the attack group straight to the editor, since a held pointer does not produce that hover by itself. The count must stay lit and captioned. On release the attack caption must appear and the count must go dark. A final `HoverLeave` for attack must bring back the idle caption. I leave the pointer where it is throughout, so the test is only about which of the two groups wins.

The vanished knob is the case most likely to leave something stuck, because no button release is involved when the view is replaced. The present loop checks that the last call is the End and that the gestures balance, but a highlight that survived the End would pass. I pair each of the three identifiers with its group: none for "hardness", strike for "strike" and count for "mode_count". The loop then checks the highlight in the middle of the drag and again right after the view is swapped. The first check matters, since without it the second could pass for a highlight that was never set.

After the swap I check only `rig.gui.highlight`, not the caption. Whether a pointer area that disappears also reports a leave is a separate question, and a stale hover would change the caption without saying anything about the gesture. The existing checks stay in force, with the conditional caption comparison absorbed by the stricter helper. The page and the editor need no change, because these cases pin behaviour they should already have.

@@ -19,6 +19,17 @@
 
 std::string caption_of(PageRig& rig) {
   return tolvar::resonator_visual_data(rig.gui).caption.value_or("(none)");
+}
+
+// The modes display shows the group `shown`: its caption, or `idle` for no group, and the count
+// lit for "Count" alone.
+void expect_display(PageRig& rig, HighlightCode shown, const std::string& idle) {
+  if (shown == code::kNone) {
+    EXPECT_EQ(caption_of(rig), idle);
+  } else {
+    EXPECT_EQ(caption_of(rig), tolvar::mode_caption(shown, rig.params()));
+  }
+  EXPECT_EQ(tolvar::resonator_visual_data(rig.gui).count_highlighted, shown == code::kCount);
 }
 
 TEST(MainPageControls, FirstExciterKnobLabelFollowsTheExciter) {
@@ -189,6 +200,7 @@
   rig.params().crash.set_plain(0.5f, 0.0f);  // Threshold enabled
   rig.params().glide.set_plain(0.5f, 0.0f);
   rig.h.rebuild();
+  const std::string idle = caption_of(rig);
   for (const auto& k : knobs) {
     SCOPED_TRACE(k.id);
     rig.recorder.clear();
@@ -199,11 +211,10 @@
     EXPECT_EQ(rig.gui.highlight, k.section);
     EXPECT_EQ(tolvar::display_code(rig.gui.highlight, rig.gui.hovered_section),
               k.section == code::kNone ? rig.gui.hovered_section : k.section);
-    if (k.section != code::kNone) {
-      EXPECT_EQ(caption_of(rig), tolvar::mode_caption(k.section, rig.params()));
-    }
+    expect_display(rig, k.section == code::kNone ? rig.gui.hovered_section : k.section, idle);
     rig.h.release();
     EXPECT_EQ(rig.gui.highlight, code::kNone);
+    expect_display(rig, rig.gui.hovered_section, idle);
     EXPECT_TRUE(rig.recorder.gestures_balanced());
   }
 }
@@ -221,6 +232,21 @@
   EXPECT_EQ(caption_of(rig), tolvar::mode_caption(code::kDecay, rig.params()));
   rig.h.release();
   EXPECT_EQ(tolvar::display_code(rig.gui.highlight, rig.gui.hovered_section), code::kAttack);
+  EXPECT_TRUE(rig.recorder.gestures_balanced());
+}
+
+// While "Count" is held the count stays lit and captioned, whatever group is named as hovered; the
+// hovered group shows after the release, and the idle caption once that group is left.
+TEST(MainPageControls, CountStaysLitWhileItsKnobIsHeld) {
+  PageRig rig;
+  const std::string idle = caption_of(rig);
+  rig.h.press_at(rig.face("knob_mode_count"));
+  rig.send(tolvar::GuiMessage::HoverEnter{code::kAttack});
+  expect_display(rig, code::kCount, idle);
+  rig.h.release();
+  expect_display(rig, code::kAttack, idle);
+  rig.send(tolvar::GuiMessage::HoverLeave{code::kAttack});
+  expect_display(rig, code::kNone, idle);
   EXPECT_TRUE(rig.recorder.gestures_balanced());
 }
 
@@ -266,17 +292,24 @@
   }
 }
 
-// A knob dropped from the view in the middle of a drag ends its gesture through the editor.
+// A knob dropped from the view in the middle of a drag ends its gesture through the editor, and
+// its group's highlight with it.
 TEST(MainPageControls, KnobGoneMidDragEndsItsGesture) {
-  for (const char* id : {"hardness", "strike", "mode_count"}) {
+  const struct {
+    const char* id;
+    HighlightCode section;
+  } knobs[] = {{"hardness", code::kNone}, {"strike", code::kStrike}, {"mode_count", code::kCount}};
+  for (const auto& [id, section] : knobs) {
     SCOPED_TRACE(id);
     PageRig rig;
     const ui::Point face = rig.face(std::string("knob_") + id);
     rig.h.press_at(face);
     rig.h.move_to({face.x, face.y - 20});
     ASSERT_FALSE(rig.recorder.gestures_balanced());
+    EXPECT_EQ(rig.gui.highlight, section);
     rig.h.set_view([] { return ui::Element<tolvar::GuiMessage>(ui::Space(ui::Length::fill(), ui::Length::fill())); });
     EXPECT_EQ(rig.recorder.call_texts().back(), "End " + std::string(id));
+    EXPECT_EQ(rig.gui.highlight, code::kNone);
     EXPECT_TRUE(rig.recorder.gestures_balanced());
     rig.h.release();
     EXPECT_TRUE(rig.recorder.gestures_balanced());
